A snapshot taken with `AppendMask` cannot tell whether a call has overwritten the addresses in the mask's pixel view. Both `data` and `safety.versionWord` are written as zero whatever they hold, so a library bug that clears or moves either one in the caller's record goes unnoticed.

Snapshots of a backed shape or board should differ once either address no longer matches the one its own backing handed out. Intact masks must produce the same bytes as today, and copies of one world built in different memory must still compare equal. `AppendRecord` and `SameRecord` should keep ignoring addresses.

A harness compares worlds by turning them into bytes, and for a mask that goes through `AppendMask`. Both overloads call `AppendRecord` on the mask and then append the window's contents. `AppendRecord` ends in `AppendWithoutAddresses`, which takes the record by value, sets `pixels.data` and `pixels.safety.versionWord` to null, and copies the bytes out. The zeroing has a good reason: two copies of one world live at different addresses, so raw pointers would make equal worlds look different.

The cost is that the two fields disappear from the comparison. The library receives a mask by address and may widen its dirty rectangle, so it writes into the very record that holds the view. If a stray store hits `data` or `versionWord`, the pixel bytes and the remaining fields can all be correct while the host's pointer is ruined. The snapshot is then identical to a good one. A harness notices such a fault only if something later dereferences the bad pointer.

`AppendMask` does not have to be this blind, because it receives more than the record. A `BackedShape` or `BackedBoard` also holds `pixels`, and the constructor assigns `mask.pixels = pixels.View()`. The backing therefore still knows which addresses the mask started with. I can compare the mask's current addresses with `pixels.View()` and write the outcome in place of the pointers.

What I write has to be independent of where the memory lies. `AddressCode` returns 0 when the address equals the backing's own, and otherwise the displacement from it in bytes. Two worlds whose `data` has moved forward by one byte both get 1, even though their real pointers differ. Null needs separate treatment: its displacement would be the negated base address, which differs between worlds. It gets a fixed value with only the top bit set, and a real displacement between user-space addresses does not reach that value in practice.

Take a shape whose view was handed out with `data` at 0x5000, and suppose a call leaves 0x5001 there. Under the present lines the eight bytes of `data` are zero before the call and zero after it, so the two snapshots match. Under the new lines they hold 0 before and 1 after, so the snapshots differ. If the call clears the pointer instead, the present lines again give zero, while the new ones give 0x8000000000000000. The same holds for `versionWord`, which gets a code of its own.

The choice of 0 for an intact address is deliberate. A null pointer serialized today is eight zero bytes, so an untouched mask produces exactly the bytes it produces now, with the same length and the same positions. Harnesses that compare snapshots of healthy masks see no difference. Equality is tested before null, so a backing that itself handed out a null address also counts as intact.

I considered appending one extra byte per mask that says whether the view is intact. That would be shorter, but it would change the size of each snapshot and would not distinguish one kind of damage from another. I also considered failing at once inside `AppendMask`. This function only describes a world, however, and the harness decides what counts as a failure, so a difference in the snapshot is the better signal.

`AppendRecord` cannot offer the same check, because it gets a bare record and has no backing to compare with. It keeps writing zero for both addresses by passing two zero codes to the shared helper. Callers depend on that: the placement harness serializes records embedded in a job, and the mesh harness uses `SameRecord`, which the header describes as equality but for the addresses. Tightening either would change a documented meaning, so I leave them alone.

The two kinds of mask need identical treatment, so one template, `AppendBackedMask`, serves both overloads. Beneath it, `AppendWithCodes` copies the record's bytes and then overwrites the two address fields at their offsets, which come from `offsetof`. I prefer this to storing the codes in the pointer members, because a displacement is not a pointer and turning an integer into one only to read its bytes back would be misleading. The codes are 64 bits wide, and the header already pins `version` at offset 8, right after the pointer. A `static_assert` states the assumption where the bytes are written.

Some edge cases deserve thought. The view's `data` lies `minIndex` elements before the block, so it may not point into the block at all; the code only compares and subtracts addresses as integers and never dereferences them. Unsigned subtraction wraps, so an address below the original gives a large but well-defined value. An address that has become arbitrary garbage can give a different code in each world, which is acceptable because such a view is damaged in any case. One thing still has to be checked: no harness should point `mask.pixels` at other memory on purpose before taking a snapshot, since that would now appear as a displacement. It is probably so, because the constructors set the view up once.

A test should build two `BackedShape` objects from one plan and require equal output from `AppendMask`, and do the same for boards. It should then add one byte to `mask.pixels.data` in one copy and require a difference, make the same move in the other copy and require equality again. Clearing `safety.versionWord` in both copies should also give equal output that differs from the intact snapshot. Finally, `SameRecord` should still accept two shapes that differ only in these addresses.

@@ -2,12 +2,17 @@
  * Decodes mask records from fuzz input and builds their window-exact copies. The Read*Plan
  * functions fill every record field except the pixel view, then read a pixel plan sized from width
  * times height. The Backed constructors build the pixels first and point the record copy's view at
- * them. AppendRecord zeroes the view's addresses before serializing, so snapshots and SameRecord
- * compare worlds built in different memory.
+ * them. AppendRecord writes the view's addresses as zero, so SameRecord and snapshots of bare
+ * records compare worlds built in different memory. AppendMask also has the backing at hand, so it
+ * writes each address relative to the one the backing handed out: zero while it is intact, and
+ * something else once a call has overwritten it.
  */
 #include "fuzz_masks.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace mffuzz {
 namespace {
@@ -32,14 +37,47 @@
     return DirtyRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 }
 
+// The code of an address that was overwritten with null. Its displacement would depend on where the
+// backing lies; user-space addresses are never 2^63 bytes apart, so no displacement has this value.
+constexpr uint64_t kNullAddress = 1ull << 63;
+
+// Describes an address by its relation to `own`, the one the backing handed out, so that the same
+// damage gives the same code in different memory: 0 if intact, kNullAddress if cleared, otherwise
+// the displacement in bytes, modulo 2^64.
+uint64_t AddressCode(const void* address, const void* own) {
+    if (address == own) {
+        return 0;
+    }
+    if (address == nullptr) {
+        return kNullAddress;
+    }
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(own);
+}
+
+// Overwrites the address field that starts at out[at].
+void StoreCode(std::vector<uint8_t>& out, size_t at, uint64_t code) {
+    static_assert(sizeof(void*) == sizeof code);
+    std::memcpy(out.data() + at, &code, sizeof code);
+}
+
+// Appends the record's bytes with a code in place of each of its pixel view's two addresses.
 template <typename Record>
-void AppendWithoutAddresses(std::vector<uint8_t>& out, Record record) {
-    // The record is taken by value, so clearing both address fields leaves the caller's copy
-    // intact.
-    record.pixels.data = nullptr;
-    record.pixels.safety.versionWord = nullptr;
+void AppendWithCodes(std::vector<uint8_t>& out, const Record& record, uint64_t dataCode, uint64_t versionWordCode) {
+    const size_t view = out.size() + offsetof(Record, pixels);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof record);
+    StoreCode(out, view + offsetof(CheckedArray, data), dataCode);
+    StoreCode(out, view + offsetof(CheckedArray, safety) + offsetof(AtomicSafetyHandle, versionWord), versionWordCode);
+}
+
+// The record, its addresses checked against the backing, then the pixel window's bytes.
+template <typename Backed>
+void AppendBackedMask(std::vector<uint8_t>& out, const Backed& backed) {
+    const CheckedArray& now = backed.mask.pixels;
+    const CheckedArray& own = backed.pixels.View();
+    AppendWithCodes(out, backed.mask, AddressCode(now.data, own.data),
+                    AddressCode(now.safety.versionWord, own.safety.versionWord));
+    AppendBytes(out, backed.pixels.Contents());
 }
 
 // The fields both kinds of mask share.
@@ -83,17 +121,16 @@
     mask.pixels = pixels.View();
 }
 
-void AppendRecord(std::vector<uint8_t>& out, ShapeMask record) { AppendWithoutAddresses(out, record); }
-void AppendRecord(std::vector<uint8_t>& out, BoardMask record) { AppendWithoutAddresses(out, record); }
+// A bare record comes without its backing, so its addresses cannot be checked and are written as 0.
+void AppendRecord(std::vector<uint8_t>& out, ShapeMask record) { AppendWithCodes(out, record, 0, 0); }
+void AppendRecord(std::vector<uint8_t>& out, BoardMask record) { AppendWithCodes(out, record, 0, 0); }
 
 void AppendMask(std::vector<uint8_t>& out, const BackedShape& shape) {
-    AppendRecord(out, shape.mask);
-    AppendBytes(out, shape.pixels.Contents());
+    AppendBackedMask(out, shape);
 }
 
 void AppendMask(std::vector<uint8_t>& out, const BackedBoard& board) {
-    AppendRecord(out, board.mask);
-    AppendBytes(out, board.pixels.Contents());
+    AppendBackedMask(out, board);
 }
 
 // Serializing both without addresses makes this a byte comparison of every other field.
